XmlReader steps onto processing instructions, but it reports no attributes for them. On `<?xml-stylesheet type="text/xsl" href="main.xsl"?>`, AttributeCount is 0 and GetAttribute("href") is empty, so every script that wants the href has to pick the data apart itself.

AttributeCount and both GetAttribute forms should answer for name="value" pairs in a processing instruction, in single or double quotes, with values returned as written. The pairs belong to no namespace, so a lookup with a non-empty namespace URI finds nothing. Data that is not entirely such pairs, or that repeats a name, should still give 0 and empty strings. Elements must behave as before.

The three attribute accessors all ask the parsed tree. AttributeCount returns 0 when there is no current step or the step is an end step, and otherwise counts what `s->node.attributes()` yields. The two GetAttribute overloads wrap the node in an XmlNode and forward the lookup. That works for an element, because pugixml stores an element's attributes as attribute objects.

A processing instruction is different. XML itself gives its data no structure, so pugixml keeps everything after the target as one string, the node's value, and its attribute list stays empty. For `<?xml-stylesheet type="text/xsl" href="main.xsl"?>` the loop in AttributeCount therefore runs zero times and returns 0. GetAttribute("href") most likely returns an empty string too, since XmlNode documents an empty result for a missing attribute. The information is in the document, but the reader's attribute interface hides it.

The name="value" form is only a convention, but it is the common one for instructions meant to be read by programs, and the stylesheet instruction is its best-known user. A script can fetch the whole data through Value and split it, but it then has to deal with both quote styles and with spaces around the equals sign. The reader already has methods with the right names for this question, so I want them to answer it rather than leave each script to write a small parser.

I considered adding the pairs to the tree as real attributes. The reader holds the tree as a shared pointer to const, and nodes share it, so that would be the wrong place to write, and it would probably also change how the node is serialised. Separate methods for instruction data would need new declarations in the class and would give callers a second way to ask the same thing. Branching inside the existing accessors when the node type is `pugi::node_pi` keeps the interface unchanged and leaves the tree alone.

The parsing goes into a file-local function that takes the data as a string_view and returns a vector of name and value views. It skips whitespace, takes a name up to whitespace, an equals sign or a quote, requires the equals sign, and then requires a quoted value closed by the same quote character. Whitespace around the equals sign is allowed, as it is for real attributes. A second small function searches the result for one name and copies the value into a std::string, so no view leaves the reader. The views themselves point into the text held by the tree, which outlives the call.

Data that does not follow the convention needs a firm rule. Returning the pairs found before the first fault would make an arbitrary piece of text look half structured, so the parser returns an empty vector as soon as anything fails to fit. Callers then get 0 and empty strings, which is what such an instruction gives today. A repeated name counts as a fault as well, because the document parser already rejects an attribute given twice, and silently choosing one of the two values would be a guess.

With the stylesheet example, the name `type` ends at offset 4, where the equals sign stands. The value opens at offset 5 and closes at offset 14, and the next name starts at offset 16. The second pair runs to the end of the data, the following search finds nothing but the end, and the loop stops. AttributeCount then returns 2 and GetAttribute("href") returns `main.xsl`, where the count is 0 today. For an instruction whose data is `cache off`, the character after the first gap is `o` instead of an equals sign, so the result is empty and the count remains 0.

Two pairs that touch, as in `a="1"b="2"`, are also refused. After the first closing quote the next non-space character sits directly at `close + 1`, which means there was no separator, and XML does not allow that between attributes either. When the data ends right after the quote, the search returns npos, so the same comparison does not reject a valid last pair.

The overload with a namespace needs its own decision. Nothing in a processing instruction binds a prefix, so its pairs have no namespace. An empty namespaceURI therefore looks the name up as written, and any other namespace returns an empty string. I leave values as they are written, because entity references are not expanded inside a processing instruction and the whole data is probably reported unexpanded as well. Names are not checked against the full XML name rules, because the quoted form is already a strict enough test for this purpose.

Elements do not reach the new branch, since it depends on the node type, and end steps are made for elements, so they keep returning 0 and empty strings. The XML declaration has a node type of its own in pugixml and also stays on the present path. I know of an existing test that expects an AttributeCount of 1, and a count of 1 cannot come from a processing instruction today, so that expectation is unaffected. The file's opening comment describes what the accessors return, so it should mention this case too.

A test should read the stylesheet instruction and check the count of 2, both values, and an empty result for an unknown name. It should also cover single quotes with spaces around the equals sign, the namespace overload with an empty and a non-empty URI, and the refused forms: plain words, an unclosed quote, touching pairs and a repeated name. One element in the same document, with its own attribute, would pin down that the ordinary path still answers from the tree. The data is scanned again on each call, which is acceptable because such instructions are short and few.

@@ -2,11 +2,63 @@
  * Flattens a parsed document into a list of steps, then serves a read loop by moving an index
  * along it. The constructor parses and calls Walk, which fills steps_ once; after that only Read
  * and ReadElementText move index_. Current gives null before the first Read and past the end, and
- * the accessors then return empty values, 0 or false.
+ * the accessors then return empty values, 0 or false. The tree keeps the data of a processing
+ * instruction as one string, so there the attribute accessors read the name="value" pairs in it.
  */
 #include "base/XmlReader.h"
 
+#include <string_view>
+#include <vector>
+
 namespace base {
+
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Both parts point into the data they were read from.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The pairs in the data of a processing instruction: type="text/xsl" href="main.xsl" gives two.
+// They are only a convention, so data of any other form, or with a name given twice, gives none
+// at all rather than the pairs before the fault. Values stay as written.
+std::vector<PseudoAttribute> ParsePseudoAttributes(std::string_view data) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<PseudoAttribute> found;
+  size_t pos = data.find_first_not_of(kXmlSpace);
+  while (pos != npos) {
+    const size_t nameEnd = data.find_first_of(" \t\r\n='\"", pos);
+    if (nameEnd == pos || nameEnd == npos) return {};
+    const std::string_view name = data.substr(pos, nameEnd - pos);
+    for (const PseudoAttribute& a : found)
+      if (a.name == name) return {};
+
+    const size_t equals = data.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == npos || data[equals] != '=') return {};
+    const size_t open = data.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == npos || (data[open] != '"' && data[open] != '\'')) return {};
+    const size_t close = data.find(data[open], open + 1);
+    if (close == npos) return {};
+    found.push_back({name, data.substr(open + 1, close - open - 1)});
+
+    // The next pair must be set off by white space.
+    pos = data.find_first_not_of(kXmlSpace, close + 1);
+    if (pos == close + 1) return {};
+  }
+  return found;
+}
+
+// "" when the data has no such pair.
+std::string PseudoAttributeValue(std::string_view data, std::string_view name) {
+  for (const PseudoAttribute& a : ParsePseudoAttributes(data))
+    if (a.name == name) return std::string(a.value);
+  return "";
+}
+
+}  // namespace
 
 XmlReader::XmlReader(std::string xml) : tree_(XmlDocument::Parse(xml)) {
   Walk(tree_->doc, 0);
@@ -75,6 +127,8 @@
 int XmlReader::AttributeCount() const {
   const Step* s = Current();
   if (!s || s->end) return 0;
+  if (s->node.type() == pugi::node_pi)
+    return static_cast<int>(ParsePseudoAttributes(s->node.value()).size());
   int n = 0;
   for ([[maybe_unused]] pugi::xml_attribute a : s->node.attributes()) ++n;
   return n;
@@ -82,11 +136,15 @@
 
 std::string XmlReader::GetAttribute(std::string_view name) const {
   const Step* s = Current();
+  if (s && s->node.type() == pugi::node_pi) return PseudoAttributeValue(s->node.value(), name);
   return s && !s->end ? XmlNode(tree_, s->node).GetAttribute(name) : "";
 }
 
 std::string XmlReader::GetAttribute(std::string_view localName, std::string_view namespaceURI) const {
   const Step* s = Current();
+  // No xmlns declaration reaches into a processing instruction: its pairs have no namespace.
+  if (s && s->node.type() == pugi::node_pi)
+    return namespaceURI.empty() ? PseudoAttributeValue(s->node.value(), localName) : "";
   return s && !s->end ? XmlNode(tree_, s->node).GetAttribute(localName, namespaceURI) : "";
 }
 
